The scene script and world file writers accept names that contain a carriage return or line feed and write them out as they are. One field is then spread over two lines, and because the reader takes fields by position, the fields after it in the block are read wrongly with no hint of the cause. Such a name, whether of a sector, light, object part or prefix, water texture or particle script, or world node, should make the writer fail with an error. The error should say which block, which field and what value is at fault. Valid input must give the same text as today.

The format is made of lines, and each field has a fixed place among them. script_name_field joins the key, a space, the value and a semicolon, and passes the result to script_line without looking at the value. If the value contains a line break, the field covers two lines instead of one. The writer returns normally, so the first sign of trouble is a reader that finds a field in the wrong position, far from the name that caused it.

A node named "Main\nDock" shows the effect. With the key Name, script_name_field produces the line "Name Main", which has no closing semicolon, followed by a line "Dock;" that belongs to no field. The comment on that helper says that name values lose their last character when read, so the name would probably come back as "Mai", and the rest of the block would be one line off. With the check in place, make_world_file throws for the same node, and the message reads: CreateNode 1: Name "Main\nDock" contains a line break. The break appears in the message as a backslash and the letter n, so the message itself stays on one line.

A trailing carriage return is the likelier accident, for instance when a value comes from a source file with CR LF ends that was split at the line feed alone. A second water whose second_texture is "sea\r" currently goes through without complaint, and most editors would hardly show the stray character. The new message is: CreateWater 2: Texture2 "sea\r" contains a line break. I therefore treat a carriage return and a line feed alike, and either one is enough to reject the value. Spelling them out in the message matters here, because a raw carriage return on a terminal can overwrite the beginning of the error text.

The obvious alternative is to throw from script_name_field itself, which would cover later name fields automatically. However, that helper knows just the key and the value, not the block or its place in the list. Waters have no name of their own in SceneWaterDef, so a message about Texture2 alone would leave the user searching through every water. Passing the position through script_name_field would burden its calls with fixed values too. I prefer a separate check_name_value, called where the lists and their indices are at hand. The cost is that a new name field needs its own check call.

I also considered replacing the break with a space or dropping it. That would keep the lines in place, but it would silently change a name. A node name also becomes the record name of its script in the map source, so the two could stop matching. An error is more honest, because the writer cannot know which name was meant.

The checks run at the start of make_scene_script and make_world_file, before the output string is declared. The first bad value ends the call, and no partial text is returned. In the message I use the key words of the script, such as Texture1 and Particle2, because they are what a person sees when comparing with an existing text. Positions count from 1 within each list, so the first sector is CreateSceneSector 1.

The exception is std::invalid_argument, since the fault lies in the argument. That is new behaviour for callers: a call that used to return a damaged text now throws. Whether the tool that builds the maps from a source turns exceptions into a readable message still has to be checked. Empty values remain valid, which matters because the second particle script of a water may well be empty. I also leave semicolons inside a value alone, as they do not split a line.

A test should pin down the full message for one bad value of each block kind, placed second in its list so that the position is exercised. It should cover Part and Prefix separately, all four water fields, and both break characters. One more case should pass empty water scripts and expect no exception, and a comparison of complete output for ordinary definitions would confirm that valid texts are unaffected.

@@ -7,7 +7,9 @@
  */
 #include "lib/scene_script_writer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvtools {
 
@@ -30,6 +32,30 @@
   script_line(out, key + " " + value + ";");
 }
 
+// Spells out the line breaks of a value, so that an error message stays on one line.
+std::string shown_value(const std::string& value) {
+  std::string shown;
+  for (char c : value) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Fields are read by position, so a line break inside a name value would shift the fields after
+// it. The index is the block's place in its list; the message counts from 1.
+void check_name_value(const std::string& command, std::size_t index, const std::string& key,
+                      const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return;
+  throw std::invalid_argument(command + " " + std::to_string(index + 1) + ": " + key + " \"" +
+                              shown_value(value) + "\" contains a line break");
+}
+
 // The width stands bare on the second line and just the height has a key word: a 64 by 48 grid
 // gives the lines Scene Script Grid, 64 and Height 48.
 void script_head(std::string& out, int w, int h) {
@@ -50,6 +76,23 @@
 // Blocks come out grouped by kind, in the order sectors, lights, objects, waters, and within a
 // kind in list order, however the source mixed them.
 std::string make_scene_script(const SceneScriptDef& def) {
+  // Throws std::invalid_argument for a bad name value before any line is written.
+  for (std::size_t i = 0; i < def.sectors.size(); ++i) {
+    check_name_value("CreateSceneSector", i, "Name", def.sectors[i].name);
+  }
+  for (std::size_t i = 0; i < def.lights.size(); ++i) {
+    check_name_value("CreateLight", i, "Name", def.lights[i].name);
+  }
+  for (std::size_t i = 0; i < def.objects.size(); ++i) {
+    check_name_value("CreateObject", i, "Part", def.objects[i].part);
+    check_name_value("CreateObject", i, "Prefix", def.objects[i].prefix);
+  }
+  for (std::size_t i = 0; i < def.waters.size(); ++i) {
+    check_name_value("CreateWater", i, "Texture1", def.waters[i].first_texture);
+    check_name_value("CreateWater", i, "Texture2", def.waters[i].second_texture);
+    check_name_value("CreateWater", i, "Particle1", def.waters[i].script1);
+    check_name_value("CreateWater", i, "Particle2", def.waters[i].script2);
+  }
   std::string out;
   script_head(out, def.grid_width, def.grid_height);
   script_line(out, "Version 1");
@@ -144,6 +187,10 @@
 }
 
 std::string make_world_file(double a, double b, const std::vector<WorldNodeDef>& nodes) {
+  // Throws std::invalid_argument for a bad node name before any line is written.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    check_name_value("CreateNode", i, "Name", nodes[i].name);
+  }
   std::string out;
   script_line(out, "World File Columns");
   // As in the script head, the first number stands bare and the second follows a key word. Both
